A trace attached to a world whose gravity was changed beforehand says nothing about that gravity, so its replay pulls bodies at the default -9.81 and the two worlds drift apart. The trace should carry the gravity in force when its first body is recorded.

CreateBody in PhysicsTrace makes the body, stores its definition and appends a CreateBody entry. It never looks at the world's gravity. PhysicsReplay starts its own world at (0, -9.81), so a recorded world with another gravity is replayed correctly only if a SetGravity entry says so. A gravity set before the trace was attached probably leaves no such entry, because recording happens only while a trace is attached. The benchmarks that expect both worlds to end alike would then compare two different simulations.

The first recorded body is the right moment to check, since gravity acts on nothing in the replay until a body exists. CreateBody also already receives the world, so no caller has to pass anything new. Giving PhysicsReplay a gravity argument would push the job onto whoever builds the replay, and the value would still be absent from the trace. The existing SetGravity operation already carries a vector, so no new kind of entry is needed.

I don't want a redundant entry in ordinary traces. ReplayGravity therefore works out what the replay would have at that point: it starts from (0, -9.81) and takes the value of the last SetGravity entry, if there is one. Only a difference from w.GetGravity() adds an entry, and it goes in before the CreateBody entry. The starting value repeats the one PhysicsReplay uses, so the two have to stay equal, and a comment says so. The scan runs only while bodyDefs is empty, when there are probably few entries to walk.

Take a world at (0, -1.62) with an empty trace. Today its first body yields a single CreateBody entry, and an undamped dynamic body with gravity scale 1 reaches about -0.981 after a 0.1 second step in the replay, against -0.162 in the recorded world. With the check, the entries are SetGravity with (0, -1.62) and then CreateBody, and both bodies reach -0.162. A world at (0, -9.81) still gets only CreateBody. A test should pin down both cases, and also that an already recorded SetGravity with the same value is not repeated.

@@ -12,7 +12,28 @@
 
 namespace eng {
 
+namespace {
+
+// The gravity a replay has after playing `entries`. The starting value is the one PhysicsReplay
+// gives its world; the two must stay equal.
+b2Vec2 ReplayGravity(const std::vector<PhysicsTrace::Entry>& entries) {
+  b2Vec2 g(0.f, -9.81f);
+  for (const PhysicsTrace::Entry& e : entries) {
+    if (e.op == PhysicsTrace::Op::SetGravity) g = e.v;
+  }
+  return g;
+}
+
+}  // namespace
+
 b2Body* PhysicsTrace::CreateBody(b2World& w, const b2BodyDef& def) {
+  // Gravity may have been set before the trace was attached. It matters from the first body on, so
+  // that is when a value the replay would not have by itself is recorded.
+  if (bodyDefs.empty() && !(w.GetGravity() == ReplayGravity(entries))) {
+    Entry gravity;
+    gravity.v = w.GetGravity();
+    Add(Op::SetGravity, nullptr, gravity);
+  }
   b2Body* b = w.CreateBody(&def);
   uint32_t id = uint32_t(bodyDefs.size());
   bodyDefs.push_back(def);
